The breath curve tests do not pin down where one phrase ends and the next begins. The existing two-phrase test passes even if both phrases are joined into one long curve. Notes that share a phrase across bars, a new entry or repeat with the same phrase number, and the 16-quarter blocks used without spans have no case of their own. The step limits of 1 and 100 ms are untested as well. Please cover these rules, including at a second tempo, so that a change in phrase grouping cannot slip through.

The header of `buildWindPerformanceEvents` states the rule for controller 11. There is one curve for each phrase and program, where a phrase is identified by the span's entry, repeat and phrase. Notes without a span fall into blocks of 16 quarters. The curve steps by about 1/32 of the phrase, within 1 to 100 ms, and lands on the phrase's end. The tests check the thirty-second and the landing, but most of the grouping rule and both limits of the step have no real check.

The weakest place is the test in which whistle notes lie on channel 0 in the first phrase and on channel 11 in the second. It counts events at 0, 4000 and 5000 ms on each channel and expects exactly one at each time. That catches a missing curve and a curve written twice. It does not catch two phrases that are wrongly joined.

The values show why. The whistle notes sound from 0 to 1000 and from 4000 to 5000 ms. If both belonged to one phrase, the curve would last 5000 ms. A thirty-second of that is about 156 ms, so the step would be held at 100 ms. Multiples of 100 include 0, 4000 and 5000, so each of the three counts would be 1 and the test would pass on the wrong result.

What separates the two outcomes is the rest between the notes. With two curves, the first lands on 1000, the second starts at 4000, and no event lies strictly between those times. With one joined curve, the 29 events from 1100 to 3900 lie there. I therefore add a count at 1000 and a check that the open interval from 1000 to 4000 is empty on each of the two channels. The three existing counts stay.

The same two questions, how many events fall on a time and which events lie between two times, come up in several cases. The lambda `at` inside the existing test answers only the first, and only locally. I turn it into a function beside `before` and add a second function for the open interval. Both take the times first and the events last, as `before` does. The interval excludes both limits, because the limits are exactly where the neighbouring curves are supposed to have an event.

For the span rule I want one case per part of the phrase identity. The first span keeps the defaults: entry 0, repeat 1, phrase 0. The second differs in the entry index, in the repeat or in the phrase number, and in nothing else that identifies a phrase. Each variant must leave the rest silent. A repeat is the most realistic trap, since the phrase number starts again from 0 in every repeat, so grouping by phrase number alone would join a phrase of one repeat to the phrase with the same number in the next.

The opposite case matters just as much, because code that starts a new curve for every span would pass all three variants. So two bars of one phrase, which differ only in `barIndex` and position, must share a single curve. With notes from 0 to 1000 and from 4000 to 5000 ms that gives 50 steps of 100 ms, hence 51 events, and 29 of them lie inside the rest.

Without spans, the block length is the thing to pin. Notes at quarters 0 and 14 must share a curve, and a note at quarter 16 must start a new one. The second note ends at quarter 15, which leaves one quarter of silence before the new block. Blocks of 4 or 8 quarters would fail, because the notes at 0 and 14 would separate. One block for the whole take would fail as well, because the last quarter of the block would be filled.

At the suite's tempo a quarter lasts 1000 ms, so a block of 16 quarters and a block of 16 seconds look the same. That is convenient for reading times, but it hides a mix-up of units. I add a tempo map at 120 beats a minute, where a quarter lasts 500 ms. The note at quarter 16 then starts at 8000 ms, and it must still start a new curve there, whereas a block of 16 seconds would join it to the earlier notes.

To pass this map I give `build` an optional last parameter for the tempo, with `kTempo` as its default. Existing calls keep their meaning. Calling `buildWindPerformanceEvents` directly from the new tests would also work, but it would repeat the conversion from fields to `WindEventNote` that `build` exists to hide. Placing the parameter after the feel means the new calls have to spell out the session feel, which is a small price for leaving the old calls alone.

The second tempo serves the step too. A note of 3.2 quarters lasts 3200 ms under `kTempo` and steps by 100 ms. At the faster tempo it lasts 1600 ms, so the step must be 50 ms and the count is again 33. That shows that the step comes from the performed time and not from the length in quarters.

The limits of the step need lengths beyond those used so far. A phrase of 10 ms has a thirty-second of about 0.3 ms, which rounds to 0, and the lower limit turns it into 1 ms, so 11 events are expected. A phrase of 6400 ms has a thirty-second of 200 ms, and the upper limit holds it at 100, so 65 events are expected. The 3200 ms case reaches 100 by plain rounding and therefore says nothing about the upper limit.

Some comments have to follow. The one above the short phrase test says that the steps seen in the suite all fit a thirty-second of the length, which stops being true with the 10 and 6400 ms phrases. I restate it as the rule with its range. The comment on `kNoSpans` says the plan is for tests that do not depend on phrase limits, and the block case does depend on them, so it now names the blocks. The comment at the top of the file gains a sentence on what makes a phrase.

I keep the new expectations to times and counts. The breath value at the start of a later phrase probably matches that of the first, but neither the header nor the existing checks say so, and a guess has no place in an assertion. The times follow from the documented rule and from behaviour that the present tests already confirm, such as the flute's curve that ends with its note at 2000 and not with its span at 4000. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * before comparing. Controller 11 carries a breath curve over each phrase, controllers 102 and 103
  * the finger expression of single notes, and pitch bends the slides, the vibrato and a detuning
  * that follows the breath. The last note of a list is clipped differently from the others, so
- * several tests add a note far later and cut its events off again.
+ * several tests add a note far later and cut its events off again. A phrase holds the notes whose
+ * spans share entry, repeat and phrase number, or those of one block of 16 quarters where the plan
+ * has no span.
  */
 #include "core/melody/wind_performance_events.h"
 
@@ -33,8 +35,10 @@
 
 // One quarter a second, so a quarter is 1000 ms.
 const audio::TempoMap kTempo({audio::TempoSpan(0, 1000, 60, 1, 4)}, 0);
-// A plan without spans, for tests that don't depend on phrase limits; their notes still get a
-// breath curve.
+// Twice as fast, so a quarter is 500 ms, for tests that must tell quarters from seconds.
+const audio::TempoMap kDoubleTempo({audio::TempoSpan(0, 1000, 120, 1, 4)}, 0);
+// A plan without spans. Its notes still get breath curves, one for each block of 16 quarters that
+// holds notes.
 const TexturePlan kNoSpans({}, 0, "session");
 
 WindEventNote::Fields whistle(std::int64_t serial, double start, double duration, int channel = 0) {
@@ -58,10 +62,11 @@
 }
 
 Events build(const std::vector<WindEventNote::Fields>& fields, const TexturePlan& plan = kNoSpans,
-             EnsembleHumanFeel feel = EnsembleHumanFeel::session) {
+             EnsembleHumanFeel feel = EnsembleHumanFeel::session,
+             const audio::TempoMap& tempo = kTempo) {
     std::vector<WindEventNote> notes;
     for (const auto& f : fields) notes.emplace_back(f);
-    return buildWindPerformanceEvents(notes, feel, kTempo, plan, true);
+    return buildWindPerformanceEvents(notes, feel, tempo, plan, true);
 }
 
 // Copying keeps the order of the events, so tests can index the result and use its front and back
@@ -91,6 +96,22 @@
     return out;
 }
 
+// The events strictly between two times. Both limits are left out, as the curves on either side
+// have their own events there.
+Events between(std::int64_t from, std::int64_t to, const Events& events) {
+    Events out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const auto& e) {
+        return e.timeMilliseconds() > from && e.timeMilliseconds() < to;
+    });
+    return out;
+}
+
+// How many events lie exactly on a time.
+std::ptrdiff_t countAt(std::int64_t time, const Events& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const auto& e) { return e.timeMilliseconds() == time; });
+}
+
 // Plain notes far later, so that the notes before them are not the last ones.
 const WindEventNote::Fields kLaterFlute = flute(99, 10, 1, "reel");
 const WindEventNote::Fields kLaterWhistle = whistle(99, 10, 0.1);
@@ -105,8 +126,8 @@
 TEST(WindPerformanceEventsTest, EmptyListGivesNoEvents) { EXPECT_TRUE(build({}).empty()); }
 
 // Steps of 3 ms from 0 to 99 give 34 events, and the end at 100 is not a multiple of 3, so it gets
-// one more. The steps seen in this suite, 3, 63 and 100 ms for phrases of 100, 2000 and 3200 ms,
-// all fit a thirty-second of the length, rounded.
+// one more. The step is a thirty-second of the length, rounded, so phrases of 100, 2000 and 3200 ms
+// step by 3, 63 and 100 ms. It is held within 1 to 100 ms for shorter and longer phrases.
 TEST(WindPerformanceEventsTest, ShortPhraseStepsBy3MillisecondsAndEndsOnTheLastValue) {
     const Events breath = controller(build({whistle(1, 0, 0.1)}), 11, 0);
     ASSERT_EQ(breath.size(), 35U);
@@ -133,6 +154,33 @@
     EXPECT_EQ(peak->value(), 116);
 }
 
+// A thirty-second of 10 ms would round to 0 and one of 6400 ms would be 200, so here the limits of
+// the step apply instead.
+TEST(WindPerformanceEventsTest, BreathStepStaysWithin1To100Milliseconds) {
+    struct Case {
+        double length;
+        std::int64_t step;
+        std::size_t count;
+    };
+    for (const auto& [length, step, count] : {Case{0.01, 1, 11}, Case{6.4, 100, 65}}) {
+        const Events breath = controller(build({whistle(1, 0, length)}), 11, 0);
+        ASSERT_EQ(breath.size(), count) << length;
+        for (std::size_t i = 0; i < breath.size(); ++i) {
+            EXPECT_EQ(breath[i].timeMilliseconds(), step * static_cast<std::int64_t>(i)) << length;
+        }
+    }
+}
+
+// The same 3.2 quarters that step by 100 ms above last only 1600 ms at the double tempo.
+TEST(WindPerformanceEventsTest, BreathStepFollowsThePerformedLength) {
+    const Events events =
+        build({whistle(1, 0, 3.2)}, kNoSpans, EnsembleHumanFeel::session, kDoubleTempo);
+    const Events breath = controller(events, 11, 0);
+    ASSERT_EQ(breath.size(), 33U);
+    EXPECT_EQ(breath[1].timeMilliseconds(), 50);
+    EXPECT_EQ(breath[32].timeMilliseconds(), 1600);
+}
+
 // 0.4 ms rounds to 0, so start and end fall on the same millisecond and there is no length to
 // spread a curve over.
 TEST(WindPerformanceEventsTest, NotesThatRoundToOneMillisecondGetNoCurve) {
@@ -150,14 +198,14 @@
         build({whistle(1, 0, 1, 0), whistle(2, 4, 1, 11), flute(3, 0, 2, "reel")}, plan);
     for (const int channel : {0, 11}) {
         const Events breath = controller(events, 11, channel);
-        const auto at = [&](std::int64_t time) {
-            return std::count_if(breath.begin(), breath.end(),
-                                 [&](const auto& e) { return e.timeMilliseconds() == time; });
-        };
         // Counting exactly one event catches a missing curve as well as one that is written twice.
-        EXPECT_EQ(at(0), 1) << channel;
-        EXPECT_EQ(at(4000), 1) << channel;
-        EXPECT_EQ(at(5000), 1) << channel;
+        EXPECT_EQ(countAt(0, breath), 1) << channel;
+        EXPECT_EQ(countAt(1000, breath), 1) << channel;
+        EXPECT_EQ(countAt(4000, breath), 1) << channel;
+        EXPECT_EQ(countAt(5000, breath), 1) << channel;
+        // One curve from 0 to 5000 would step by 100 ms and meet all four times too. Only the
+        // silence between the notes shows that there are two.
+        EXPECT_TRUE(between(1000, 4000, breath).empty()) << channel;
     }
     // The flute breathes on its own table and channel only.
     const Events fluteBreath = controller(events, 11, 5);
@@ -165,6 +213,51 @@
     EXPECT_EQ(fluteBreath.front().value(), 102);
     EXPECT_EQ(fluteBreath.back().timeMilliseconds(), 2000);
     EXPECT_EQ(fluteBreath.back().value(), 101);
+}
+
+// The phrase number starts again from 0 in every repeat and entry, so it can't tell phrases apart
+// on its own. Each second span here differs from the first in one part of the phrase's identity.
+TEST(WindPerformanceEventsTest, EntryRepeatAndPhraseEachStartANewCurve) {
+    const TextureEvent firstSpan({.start = 0, .end = 4});
+    for (const auto& [part, secondSpan] : std::vector<std::pair<std::string, TextureEvent>>{
+             {"entry", TextureEvent({.start = 4, .end = 8, .entryIndex = 1})},
+             {"repeat", TextureEvent({.start = 4, .end = 8, .repeat = 2})},
+             {"phrase", TextureEvent({.start = 4, .end = 8, .phrase = 1})}}) {
+        const TexturePlan plan({firstSpan, secondSpan}, 0, "session");
+        const Events breath =
+            controller(build({whistle(1, 0, 1), whistle(2, 4, 1)}, plan), 11, 0);
+        EXPECT_EQ(countAt(1000, breath), 1) << part;
+        EXPECT_TRUE(between(1000, 4000, breath).empty()) << part;
+        EXPECT_EQ(countAt(4000, breath), 1) << part;
+    }
+}
+
+// A new bar alone is no new phrase, so the curve runs on through the rest between the two notes.
+TEST(WindPerformanceEventsTest, BarsOfOnePhraseShareOneCurve) {
+    const TexturePlan plan({TextureEvent({.start = 0, .end = 4}),
+                            TextureEvent({.start = 4, .end = 8, .barIndex = 1})},
+                           0, "session");
+    const Events breath = controller(build({whistle(1, 0, 1), whistle(2, 4, 1)}, plan), 11, 0);
+    // 50 steps of 100 ms, with the events from 1100 to 3900 in the rest.
+    ASSERT_EQ(breath.size(), 51U);
+    EXPECT_EQ(breath.back().timeMilliseconds(), 5000);
+    EXPECT_EQ(between(1000, 4000, breath).size(), 29U);
+}
+
+// The notes at quarters 0 and 14 share the first block and the one at 16 opens the second. At the
+// double tempo it starts at 8000 ms, which tells blocks of 16 quarters from blocks of 16 seconds.
+TEST(WindPerformanceEventsTest, NotesWithoutSpansBreatheInBlocksOf16Quarters) {
+    for (const auto& [tempo, quarter] : std::vector<std::pair<audio::TempoMap, std::int64_t>>{
+             {kTempo, 1000}, {kDoubleTempo, 500}}) {
+        const Events events = build({whistle(1, 0, 1), whistle(2, 14, 1), whistle(3, 16, 1)},
+                                    kNoSpans, EnsembleHumanFeel::session, tempo);
+        const Events breath = controller(events, 11, 0);
+        EXPECT_FALSE(between(quarter, 14 * quarter, breath).empty()) << quarter;
+        EXPECT_EQ(countAt(15 * quarter, breath), 1) << quarter;
+        EXPECT_TRUE(between(15 * quarter, 16 * quarter, breath).empty()) << quarter;
+        EXPECT_EQ(countAt(16 * quarter, breath), 1) << quarter;
+        EXPECT_EQ(countAt(17 * quarter, breath), 1) << quarter;
+    }
 }
 
 TEST(WindPerformanceEventsTest, SlowDancesBreatheOnTheirOwnTable) {
